When `vistrel-cli decode` drops pictures from an MPEG-4 elementary stream, it reports only how many. A file cut by a bad transfer and a file that uses something the decoder does not support give the same line, and nothing says where to look. After the existing count, stderr should also say at which byte of the input the first failure occurred, or that it came at the end of the input, with the library's reason when there is one. It should also say how many of the drops were unsupported rather than damaged. The count line and exit status should stay as they are.

Today both handlers for `KVR_EXCEPTION` do the same thing with a failure: they increment `damaged` and discard the exception. The handler around the per-unit `Decode` call then drains the decoder and goes on, while the one around the final flush just ends. At the end a single line gives the number of damaged pictures dropped. Dropping a bad picture and carrying on is right, but everything known about the failure at the moment it is caught is lost.

That matters because the library does distinguish failures. `KVR_STREAM_EXCEPTION` means the bitstream itself is damaged, while `KVR_UNSUPPORTED_EXCEPTION` means the stream asks for a feature this decoder does not have, or for a picture whose needed data is missing. The two call for different responses: fetch the file again, or use another encoder setting. Calling both damaged sends the user the wrong way in the second case. The first failure deserves the most attention, because later ones are often only its consequence, for example when pictures depend on a header or reference that was refused.

I therefore want to keep three things besides the total: the offset of the first failing unit, the text of that failure, and the number of unsupported failures. They are all updated together from two handlers and printed once, so a small class in the anonymous namespace, `DropReport`, suits them better than four loose locals. Its `add` takes the exception and an offset, and its `print` writes the summary.

I could print a line for each failure as it is caught, but a badly broken or wholly unsupported file could then produce one line per picture and bury the useful first one. Calling the exception's own `Print` has the same drawback, and it knows nothing of the byte position. The library may also send messages of its own through its log hook, but those would probably not carry an offset in the input file either, since `Decode` receives only a pointer to one unit and its length.

The text has to be copied when the exception is caught. `KVR_EXCEPTION::Message()` returns a process-wide buffer that a second failure may overwrite, so keeping the pointer until the end could show the last reason beside the first offset. For the same reason `add` runs before `drain` in the loop's handler. I copy into a fixed 200-character array rather than a `std::string`, because an allocation that fails inside that handler would not reach the neighbouring `std::bad_alloc` handler. Longer texts are cut, and only the first line is kept so that the report stays on one line.

Recognising the unsupported case takes one `dynamic_cast` in `add`, which works because the exception base has virtual functions. A separate catch clause for `KVR_UNSUPPORTED_EXCEPTION` would also work, but it would repeat the recovery code in both places. Other kinds of failure, such as a failed assertion or the library's own memory exception, stay in the total exactly as they do now and are not counted as unsupported.

Take a stream where three units fail: the one at byte 64 with an unsupported exception whose text is "sprite mode 3", and those at bytes 300 and 700 with stream exceptions. At present stderr gets only "3 damaged pictures dropped" after the command prefix. With the report, that line is followed by "first failure at byte 64: sprite mode 3", and then by a line saying that 1 of them is not decodable by this decoder, with unsupported feature or missing data as the explanation.

The flush has no unit of its own, because it passes length 0. I give `add` the value `size` there, and `print` takes any offset that is not below `size` as the end of the input. If the flush is the only failure and its text is empty, the present output is "1 damaged pictures dropped"; the new output adds "first failure at the end of the input", with no colon after it. The unsupported line appears only when its count is above zero, and a run without failures still prints none of this.

The count line keeps its exact wording, since scripts may match it, and the checks that set the exit status are untouched. The out-of-memory return inside the loop still leaves without a summary, as it does now. A test should pin down that the offset and reason belong to the first of several failures, that a mixed stream gives the right unsupported count, that an empty message leaves no dangling colon, and that a clean stream adds nothing to stderr.

@@ -1,5 +1,6 @@
 // vistrel-cli decode for MPEG-4 elementary streams: feeds the library one start-code unit at a time.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,45 @@
 
 struct DecoderDeleter {
     void operator()(KVR_MP4_DEC* dec) const { Kvr_MP4_Delete_Decoder(dec); }
+};
+
+// The pictures the library gave up on: how many, and where and why the first one failed.
+class DropReport {
+public:
+    // offset is where the failing unit starts in the input, or the input's size for the final flush.
+    void add(const KVR_EXCEPTION& failure, std::size_t offset) {
+        if (dynamic_cast<const KVR_UNSUPPORTED_EXCEPTION*>(&failure) != nullptr) ++unsupported_;
+        if (dropped_++ > 0) return;
+        firstOffset_ = offset;
+        // The library's text is overwritten by the next failure, so its first line is copied.
+        std::snprintf(firstReason_, sizeof(firstReason_), "%s", KVR_EXCEPTION::Message());
+        firstReason_[std::strcspn(firstReason_, "\r\n")] = '\0';
+    }
+
+    void print(std::size_t size) const {
+        if (dropped_ == 0) return;
+        std::fprintf(stderr, "vistrel-cli decode: %ld damaged pictures dropped\n", dropped_);
+        const char* separator = firstReason_[0] != '\0' ? ": " : "";
+        if (firstOffset_ < size) {
+            std::fprintf(stderr, "vistrel-cli decode: first failure at byte %zu%s%s\n", firstOffset_, separator,
+                         firstReason_);
+        } else {
+            std::fprintf(stderr, "vistrel-cli decode: first failure at the end of the input%s%s\n", separator,
+                         firstReason_);
+        }
+        if (unsupported_ > 0) {
+            std::fprintf(stderr,
+                         "vistrel-cli decode: %ld of them not decodable by this decoder "
+                         "(unsupported feature or missing data)\n",
+                         unsupported_);
+        }
+    }
+
+private:
+    long dropped_ = 0;
+    long unsupported_ = 0;
+    std::size_t firstOffset_ = 0;
+    char firstReason_[200] = "";
 };
 
 // false once the sink wants no more pictures.
@@ -39,7 +79,7 @@
         std::fprintf(stderr, "vistrel-cli decode: out of memory\n");
         return 1;
     }
-    long damaged = 0;
+    DropReport drops;
     bool more = true;
     // A VOP holds no start code, so cutting at start codes hands the library whole pictures and
     // lets a damaged one be dropped without losing the next.
@@ -49,8 +89,8 @@
         try {
             dec->Decode(data + pos, static_cast<int>(next - pos));
             more = drain(*dec, sink);
-        } catch (const KVR_EXCEPTION&) {
-            ++damaged;
+        } catch (const KVR_EXCEPTION& failure) {
+            drops.add(failure, pos);
             more = drain(*dec, sink);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "vistrel-cli decode: out of memory\n");
@@ -62,11 +102,11 @@
         try {
             dec->Decode(data, 0);
             drain(*dec, sink);
-        } catch (const KVR_EXCEPTION&) {
-            ++damaged;
+        } catch (const KVR_EXCEPTION& failure) {
+            drops.add(failure, size);
         }
     }
-    if (damaged > 0) std::fprintf(stderr, "vistrel-cli decode: %ld damaged pictures dropped\n", damaged);
+    drops.print(size);
     if (sink.writeFailed()) return 1;
     if (sink.frames() == 0) {
         std::fprintf(stderr, "vistrel-cli decode: no MPEG-4 picture in %s\n", "the input");
